When a cache supplies a file during a package copy, the progress steps for it are sent but the answers to them are ignored. A user who refuses a cached file, or its block, still sees the remaining steps, and the copy goes on to the next file.

A refused start of a cached file or of its block should end the copy as a cancel. In a session with cache folders, a cancel that is already waiting should also end the copy before the next wanted file of known size is looked up in the cache. Accepted cached files should report as they do today.

At the end of `FilterAdvisor::start_file`, a file that `copyFromCache` has supplied is reported through four direct calls on `progress_`: `start_file`, `start_block(0)`, `end_block(size)` and `end_file(name, true)`. The first two return a bool, and both results are discarded. The function then returns false, whatever the client answered.

That matters because the library's interface promises that a progress answer of 0 or 1 lets the transfer go on and anything else stops it. A cached file is reported as if it had been copied, so the client cannot tell that its refusal has no effect here. If a package comes mostly from the cache, the copy can pass through many files before a real transfer asks again and takes the answer seriously. If every file is cached, that moment may never come within the package.

Returning something else from `start_file` cannot fix this. In this function false already means that the file needs no transfer: it is the result both for a file the filters reject and for one the cache has supplied. True would ask for a download of a file that is already in place. A cancel therefore needs a third way out, and an exception is the natural one. `contents()` already lets a failure of `readContents_` leave through this same function, so the code that calls the filter probably copes with exceptions. The right type exists as well: `bramble::user_break_exception` means that the client cancelled, and it is documented as something no retry repeats.

I could test the two bools by hand and throw, but then I would also have to decide when `end_file` is due. The library's scope objects `file_advisor` and `block_advisor` already settle that. Their constructors throw `user_break_exception` when the advisor refuses, and their destructors send the closing step. Putting them in a small helper, `reportCachedFile`, gives a cached file the same cancel rules as any other user of those objects. `block_advisor` reads a counter when it opens and again when it closes, so the helper starts `position` at 0 and sets it to `size` inside the inner scope.

Take a cached file of 4096 bytes whose start the client refuses. Under the present lines `progress_` receives `start_file` with 4096, `start_block(0)`, `end_block(4096)` and `end_file` with true, and the filter returns false as if all were well. Under the new lines it receives only `start_file` with 4096, and `user_break_exception` leaves the filter. If the client accepts the file but refuses the block, the steps are `start_file`, `start_block(0)` and `end_file` with false, followed by the same exception. If it accepts both, the sequence is the present one with the present values, and the result is still false.

A second gap lies just before the cache lookup. If the cancel flag is already set, `copyFromCache` still copies a cached file before anyone looks at the flag. I want `stopIfCancelled` to run ahead of that call. It is needed only when the session has cache folders. Without them nothing is copied at this point, and the transfer's own start step should refuse the file, so I leave that path alone. One consequence is visible: with cache folders present, a waiting cancel also stops an uncached file here, before its start step is reported.

The check comes after the early return for files that are filtered out or whose size is `static_cast<unsigned long>(-1)`. Those files keep their present result even while a cancel is waiting. I also leave the closing steps as they are: `end_block` and `end_file` return nothing, so a refusal given there has no bool to act on. If the cancel flag gets set during those steps, the check catches it at the next file that reaches the cache lookup.

A refused cached file stays in the local repository, because `copyFromCache` has finished before its start is reported. I see no reason to delete it, since its content has been found right and a later run can probably use it. Announcing the file before the copy would avoid this, but `start_file` would then be sent for files the cache turns out not to hold, and the real transfer would announce them a second time.

Tests should pin the exact steps for an accepted cached file, for a refused file start and for a refused block start, including the false passed to `end_file` in the last case. Another should set the cancel flag during a run with a cache folder and expect the exception with no step reported and no file copied. It still has to be checked that the copy loop passes `user_break_exception` from the filter up to the cancelled result, as it should for one raised by a transfer.

@@ -2,8 +2,9 @@
  * Turns the steps of a package copy into progress callbacks and decides which files need a
  * transfer. ProgressAdvisor sends each step through one report function, whose false result
  * refuses the step. FilterAdvisor tests a file against the decode list, then tries the cache, and
- * reports a cached file as if it had been copied. ProgressAdvisor's start_file must come before
- * its block and end calls, which reuse the name it stored.
+ * reports a cached file as if it had been copied. Its false answer only skips a file, so a cancel
+ * met while the cache serves files leaves it as bramble::user_break_exception. ProgressAdvisor's
+ * start_file must come before its block and end calls, which reuse the name it stored.
  */
 #include "updatelib/QU/SyncAdvisors.h"
 
@@ -14,6 +15,7 @@
 #include "updatelib/QU/PHandle.h"
 #include "updatelib/QU/PathFilter.h"
 #include "updatelib/QUL/TextConversion.h"
+#include "updatelib/bramble/retailer/advisor.h"
 
 namespace QU {
 
@@ -58,6 +60,29 @@
   report("Block sync end: " + current_, position, false);
 }
 
+namespace {
+
+// Ends the copy when a cancel is already waiting.
+void stopIfCancelled(const Handle& session) {
+  if (session.cancelRequested()) throw bramble::user_break_exception();
+}
+
+// Reports a file that a cache supplied with the steps of a transfer: its start, one block over the
+// whole size, its end. A refused start of the file or of the block throws
+// bramble::user_break_exception; after a refused block the file still ends, as not ok.
+void reportCachedFile(bramble::advisor* progress, const std::wstring& name, unsigned long size) {
+  file_advisor file(progress, name, size);
+  unsigned long position = 0;
+  {
+    // Reads the position when it opens and again when it closes.
+    block_advisor block(progress, position);
+    position = size;
+  }
+  file.set_succeeded();
+}
+
+}  // namespace
+
 const bramble::contents_list& FilterAdvisor::contents() {
   if (!contents_) {
     bramble::contents_list read;
@@ -77,11 +102,13 @@
     if (keep) break;
   }
   if (size == static_cast<unsigned long>(-1) || !keep) return keep;
-  if (!copyFromCache(*product_->session(), name, size)) return true;
-  progress_->start_file(name, size);
-  progress_->start_block(0);
-  progress_->end_block(size);
-  progress_->end_file(name, true);
+  Handle& session = *product_->session();
+  // Without a cache folder nothing is copied here, and the transfer's own start step is left to
+  // refuse the file.
+  if (!session.caches().empty()) stopIfCancelled(session);
+  if (!copyFromCache(session, name, size)) return true;
+  reportCachedFile(progress_, name, size);
+  // In place already: no transfer needed.
   return false;
 }
 
